When a pre-processor run for an "INPUT=" line starts but then fails, the console only says that there was an error running it with those arguments. A crash, a non-zero exit status and a run that ends well but leaves no readable file all look the same. Please have the error console state the cause in each of these cases. When the run itself failed, it should also say whether the output file is still read, because that file may be incomplete. The existing messages, the returned file and the failure flag should stay as they are.

After the runner returns, `run` knows a good deal about what happened. `ProgramResult` says whether the program started, whether a signal ended it, which signal that was, and otherwise its exit status. Whether `LineReader::open` gave a reader says whether there is a file to read. Only one of these facts reaches the user today: if `result.started` is false, `console_.err` gets the program name and `result.error`. Everything else falls into the condition `!result.succeeded() || !file`, which calls `report_failure`, and that prints one fixed sentence with the argument text.

That sentence hides differences that matter for what the user does next. A non-zero status is often explained by the pre-processor's own messages, but a program killed by a signal usually prints nothing. A program that exits with 0 and leaves no file gives no hint either, and the user may well suspect the arguments. There is a further trap: if the run failed but the file opens, `run` still returns it, so profiles from a possibly truncated file enter the results and nothing says so.

Take a run that ends by signal 11 on Linux before writing `TMP.OBX`. Under the present lines the error console gets nothing from `run` after the program ends, and the output console gets the general sentence. With the change, the error console first gets the program name followed by "was ended by signal 11 (invalid memory access); TMP.OBX is not read", and then the same general sentence goes to the output console. If the program instead exits with status 0 without creating `TMP.OBX`, today's output is again just the general sentence, while the new error record says that the program did not write `TMP.OBX`.

I put the wording into a free function, `failure_cause`, in an unnamed namespace. It takes the program name, the result, the output name and whether the file was opened. The alternative is to give `report_failure` more parameters, but it is a member declared in the header, and it also serves the case where the stale file cannot be deleted, where no `ProgramResult` exists. Keeping it as it is means that its sentence and its setting of `any_failed_` do not change, and a short comment records that the cause comes first.

The message for a program that cannot be started stays where it is, before the file is opened and before the second clash check. Moving it into the new function would delay it past `refuse_clash`, which ends the run, so in an odd case the message could be lost. The new record is therefore written only when `result.started` is true, and a failed start still produces exactly one error record at this point. The new record also comes after the clash check, so a refusal is not preceded by a claim that the file is read.

When the run succeeded but `file` is null, two situations need different words. `common::identify_file` returns nothing when no file has that name, and then the program did not write it. Otherwise the file exists and could not be opened. I do not add `strerror(errno)` here, because I would be assuming that `LineReader::open` leaves `errno` meaningful, and that still has to be checked. `identify_file` may also return nothing when the system cannot tell, but right after a successful deletion in the same folder that is probably rare.

For signals I always print the number and add a few words for the ones that a crash or a forced kill produces. `strsignal` would be shorter, but it is a POSIX function, and this program also has a Windows side. `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV` come with `<csignal>` everywhere, while `SIGKILL` does not, so its case sits behind an `#ifdef`. Any other signal is reported by its number alone.

Control flow and results do not change: the condition for failure is the same, the lock is still handed to the file when there is one, and the same pointer is returned. What a caller can notice is one more record on the error console for each started run that fails. Any existing test that compares the full error output of such a run still has to be checked against this.

Tests can use a stand-in `ProgramRunner` for each outcome. They should pin a signal with and without a file left behind, a non-zero status with and without a file, and status 0 with no file. They should also check that a failed start gives only its existing error record, that a successful run adds none, and that the general sentence still appears once per failure.

@@ -1,6 +1,7 @@
 #include "assign/preprocessor.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "assign/hand_over_lock.h"
@@ -9,6 +10,52 @@
 #include "common/preprocessor_files.h"
 
 namespace assign {
+
+namespace {
+
+// What a signal means, in words to follow its number, for those that a crash
+// or a forced end sends; empty for any other.
+const char* signal_meaning(int number) {
+  switch (number) {
+    case SIGABRT:
+      return " (aborted)";
+    case SIGFPE:
+      return " (arithmetic error)";
+    case SIGILL:
+      return " (illegal instruction)";
+    case SIGSEGV:
+      return " (invalid memory access)";
+#ifdef SIGKILL  // not on Windows
+    case SIGKILL:
+      return " (killed)";
+#endif
+    default:
+      return "";
+  }
+}
+
+// Why a hand-over failed although the pre-processor was started: how the
+// program ended and whether its file is read, or, when it ended well, what
+// is wrong with the file.
+std::string failure_cause(const std::string& program, const ProgramResult& result,
+                          const std::string& output, bool opened) {
+  if (result.succeeded()) {
+    if (!common::identify_file(output)) return program + " did not write " + output;
+    return "cannot open " + output + " after running " + program;
+  }
+  std::string cause = program;
+  if (result.signalled) {
+    cause += " was ended by signal " + std::to_string(result.signal);
+    cause += signal_meaning(result.signal);
+  } else {
+    cause += " ended with status " + std::to_string(result.exit_status);
+  }
+  cause += "; " + output;
+  cause += opened ? " is read all the same and may be incomplete" : " is not read";
+  return cause;
+}
+
+}  // namespace
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
@@ -36,6 +83,7 @@
   return common::preprocessor_files(split_words(text)).output;
 }
 
+// The general message of a failed line; its cause has been written before.
 void PreprocessorRun::report_failure(std::string_view argument_text) {
   console_.out(common::ListLine().text("Error running Tindrel with ").text(argument_text));
   any_failed_ = true;
@@ -68,7 +116,12 @@
   if (!result.started) console_.err("Quorvel: cannot start " + program_ + ": " + result.error);
   std::unique_ptr<common::LineReader> file = common::LineReader::open(output);
   if (file && files_.outputs.find(output) != nullptr) refuse_clash(output, console_);
-  if (!result.succeeded() || !file) report_failure(argument_text);
+  if (!result.succeeded() || !file) {
+    // A program that could not be started has had its message above.
+    if (result.started)
+      console_.err("Quorvel: " + failure_cause(program_, result, output, file != nullptr));
+    report_failure(argument_text);
+  }
   if (file) file->hold(std::move(lock));
   return file;
 }
